The vertex type cases do not prove that a sub-mesh is read vertex by vertex. Each test mesh repeats the same bytes in its three vertices, and the checks look at the first vertex alone, so a reader that returned the first vertex three times would pass. Please make every type case use three different vertices and check what each one reads as, both as texture coordinates and as a position. A case whose bytes do not fit its type should fail rather than be padded or cut. The damaged mesh test should also check the coordinates it reads.

The type cases exist to show that values come out as the right floats whatever element type the mesh stores. At present a TypeCase holds a single `bytes` vector with one expected `u`, `v` and `position`. The loop in `meshWith` copies that vector into the buffer three times, so the three vertices of every test mesh are identical.

The checks have the matching weakness. After `vertexCount` is confirmed to be 3, the texture coordinate part compares `read.points[0]` and `read.points[1]`, and the position part compares `read.points[0]` to `read.points[2]`. Those are the components of the first vertex. What the reader produces for the second and third vertices is never looked at.

Either weakness alone would hide a stepping mistake. If the checks covered all three vertices but the data stayed identical, a reader that never advanced would still give the expected numbers. If the data differed but only the first vertex were compared, the result would be the same. The cause therefore lies in both the fixture and the assertions, and both have to change together.

The "short2" case shows this with numbers. Today its three vertices all hold 3 and -2, so a correct reader gives the texture coordinates 3, 3 for each of them, because v is flipped to 1 - (-2). A faulty reader that converts the first vertex three times gives exactly the same six floats. The test accepts it, and it would accept even garbage after the first two floats.

With distinct vertices the same case stores 3, -2, then -300, 4, then 5, 1000. The expected texture coordinates become 3, 3, then -300, -3, then 5, -999. The faulty reader still gives 3, 3 for the second vertex, so the comparison with -300 fails and the message says that vertex 1 is wrong. As positions, the expected triples are 3, -2, 0, then -300, 4, 0, then 5, 1000, 0.

I want the bytes and the expected values of one vertex to sit together, so I introduce a small struct, StoredVertex, with `bytes`, `u`, `v` and `position`, and let TypeCase hold a vector of them. The alternative is to keep one vertex per case and fill the others with zero bytes. That needs fewer table lines, but it exercises the conversion on one useful value per type, and two of the three vertices would be alike again.

Another option is to derive the extra vertices in the fixture, for instance by rotating the components of the first one. I reject that because the test would then need its own arithmetic to work out the expected values, including which components a type lacks. A table that states the bytes next to the numbers they read as is easier to check by eye, and it is how the cases are already written.

The first vertex of every case stays the one in the table now, so no existing expectation is lost. For plain floats, doubles and integers I pick values that a float represents exactly, such as -2.5 or 70000. Values such as -300 for the shorts and 70000 for "uint2" also need more than the lowest byte, or more than the lowest two, so a conversion that used too narrow a type would show.

The normalised types need more care, because the expectations must follow from rules the table already relies on. For the signed types I use only the minimum, the maximum and 0, which the present cases already read as -1, 1 and 0. For the unsigned types I use the maximum, 0 and one fifth of the maximum. "ubyte4 normalised" already stores 51 for 0.2, and 13107 of 65535 is the same fraction for "ushort2 normalised".

There is a rounding trap with v. `EXPECT_FLOAT_EQ` allows a few units in the last place, but when the expected value is 1 - 1 = 0, even a tiny difference is far outside that tolerance. The "byte4 normalised" case already compares against 0 in this way with 127, so I repeat it there. For the other normalised types I put the maximum in u or z, where the expected value is 1 and ordinary rounding is tolerated.

The fixture also calls `one.resize(size)`, which pads short input with zero bytes and cuts long input. With this in place, a "float2" entry given three floats would be trimmed from 12 bytes to 8, and nothing would point out the mistake. Once each case has three hand-written vertices, such slips become more likely, so I would rather have the test report them.

I put that check in the test body, not in `meshWith`, because the helper returns a mesh and a fatal gtest assertion needs a function that returns void. Before the first mesh is made, the test asserts that the case has three vertices and that each one has exactly the size `getTypeSize` gives for its type. The check has to be fatal: the vertex buffer is probably made for three elements of that size, so a shorter byte vector could be read past its end. With the sizes assured, the loop only has to append bytes, and its comment about padding goes.

Indexing further into `read.points` calls for its own guard. The reader promises two floats per vertex for texture coordinates and three for positions, so I assert sizes of 6 and 9 before the loops. If the reader ever returned too little, the test would then stop with a clear count instead of reading past the vector. Each float comparison also carries the vertex index, because a bare mismatch inside a loop would not say which vertex failed.

The damaged mesh test has a similar gap. It checks that `read.points` has 9 entries, which is the right count for the three vertices its buffer holds, but not what those entries are. Nine zeros would satisfy it. Its `positions` array already has three different vertices, stored as plain floats, so the points should equal that array exactly. I keep the count check and add the comparison of the whole list beside it.

All of this stays within the test, and the behaviour of the reader does not change. The new expectations follow from the conversions that the current cases pin down and from the reader's documented layout, so I expect them to hold for the program as it stands. What the tests then pin down is that each of the three vertices, for each listed type, comes out as its own values in its own place, for both kinds of reading.

@@ -17,16 +17,22 @@
 namespace qem::test {
 namespace {
 
-/// One vertex of `type` whose bytes are `bytes`, read as texture coordinates and as a position.
-struct TypeCase
-{
-    std::string name;
-    Ogre::VertexElementType type;
+/// One vertex's bytes and what they hold, read as texture coordinates and as a position.
+struct StoredVertex
+{
     std::vector<unsigned char> bytes;
     float u, v; // as stored (the writer writes 1 - v)
     Ogre::Vector3 position;
 };
 
+/// Three vertices of `type`, no two alike, so that reading one in place of another shows.
+struct TypeCase
+{
+    std::string name;
+    Ogre::VertexElementType type;
+    std::vector<StoredVertex> vertices;
+};
+
 // Lets gtest name each case by its name in test output rather than by its raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* out)
 {
@@ -45,7 +51,7 @@
 class VertexTypeTest : public HeadlessOgreTest, public ::testing::WithParamInterface<TypeCase>
 {
 protected:
-    /// A mesh of one sub-mesh with three vertices, each holding the case's bytes as element `semantic`.
+    /// A mesh of one sub-mesh with the case's three vertices, in order, stored as element `semantic`.
     Ogre::MeshPtr meshWith(Ogre::VertexElementSemantic semantic)
     {
         const TypeCase& c = GetParam();
@@ -59,14 +65,9 @@
         sub->vertexData->vertexDeclaration->addElement(0, 0, c.type, semantic);
         const std::size_t size = Ogre::VertexElement::getTypeSize(c.type);
         std::vector<unsigned char> vertices;
-        for (int i = 0; i < 3; ++i) {
-            std::vector<unsigned char> one = c.bytes;
-            // Keeps each vertex exactly one element wide: short input is padded with zero bytes
-            // and long input is cut. For the cases listed, the bytes already match the type's
-            // size.
-            one.resize(size);
-            vertices.insert(vertices.end(), one.begin(), one.end());
-        }
+        // Each vertex is exactly one element wide: the test checks that before it makes a mesh.
+        for (const StoredVertex& vertex : c.vertices)
+            vertices.insert(vertices.end(), vertex.bytes.begin(), vertex.bytes.end());
         // The declaration holds one element at offset 0, so the vertex size is the element's size.
         // The final true keeps a shadow copy in system memory, which lets this write-only buffer
         // be locked for reading.
@@ -83,14 +84,21 @@
 TEST_P(VertexTypeTest, ReadsAsFloats)
 {
     const TypeCase& c = GetParam();
+    // A case that does not fill its three vertices exactly is a mistake in the table.
+    ASSERT_EQ(c.vertices.size(), 3u);
+    for (const StoredVertex& vertex : c.vertices)
+        ASSERT_EQ(vertex.bytes.size(), Ogre::VertexElement::getTypeSize(c.type));
     {
         Ogre::MeshPtr mesh = meshWith(Ogre::VES_TEXTURE_COORDINATES);
         const SubMeshGeometry read = readTexCoords(*mesh, *mesh->getSubMesh(0), 0);
         ASSERT_EQ(read.vertexCount, 3u);
-        EXPECT_FLOAT_EQ(read.points[0], c.u);
-        // The reader flips v. For example, "ubyte4 normalised" stores 51/255 = 0.2 and reads back
-        // as 0.8.
-        EXPECT_FLOAT_EQ(read.points[1], 1 - c.v);
+        ASSERT_EQ(read.points.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(read.points[2 * i], c.vertices[i].u) << "vertex " << i;
+            // The reader flips v. For example, "ubyte4 normalised" stores 51/255 = 0.2 and reads
+            // back as 0.8.
+            EXPECT_FLOAT_EQ(read.points[2 * i + 1], 1 - c.vertices[i].v) << "vertex " << i;
+        }
         // With no index buffer and an index count of 0, the reader numbers the vertices in order.
         EXPECT_EQ(read.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     }
@@ -99,9 +107,13 @@
     ASSERT_EQ(read.vertexCount, 3u);
     // Components the type lacks read as 0 (float2 gives z = 0), and a fourth component such as
     // float4's w is dropped.
-    EXPECT_FLOAT_EQ(read.points[0], c.position.x);
-    EXPECT_FLOAT_EQ(read.points[1], c.position.y);
-    EXPECT_FLOAT_EQ(read.points[2], c.position.z);
+    ASSERT_EQ(read.points.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Ogre::Vector3& position = c.vertices[i].position;
+        EXPECT_FLOAT_EQ(read.points[3 * i], position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(read.points[3 * i + 1], position.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(read.points[3 * i + 2], position.z) << "vertex " << i;
+    }
 }
 
 // Normalised signed types map their minimum to -1, as in short4's -32768 and byte4's -128, and
@@ -109,31 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, VertexTypeTest,
     ::testing::ValuesIn(std::vector<TypeCase>{
-        {"float2", Ogre::VET_FLOAT2, bytesOf<float>({0.25f, 0.5f}), 0.25f, 0.5f, {0.25f, 0.5f, 0}},
-        {"float4", Ogre::VET_FLOAT4, bytesOf<float>({1, 2, 3, 1}), 1, 2, {1, 2, 3}},
-        {"float1", Ogre::VET_FLOAT1, bytesOf<float>({0.5f}), 0.5f, 0, {0.5f, 0, 0}},
-        {"double2", Ogre::VET_DOUBLE2, bytesOf<double>({0.125, 0.75}), 0.125f, 0.75f, {0.125f, 0.75f, 0}},
-        {"short2", Ogre::VET_SHORT2, bytesOf<std::int16_t>({3, -2}), 3, -2, {3, -2, 0}},
-        {"short4 normalised",
-         Ogre::VET_SHORT4_NORM,
-         bytesOf<std::int16_t>({32767, -32768, 0, 0}),
-         1,
-         -1,
-         {1, -1, 0}},
-        {"ushort2 normalised", Ogre::VET_USHORT2_NORM, bytesOf<std::uint16_t>({65535, 0}), 1, 0, {1, 0, 0}},
-        {"ubyte4 normalised",
-         Ogre::VET_UBYTE4_NORM,
-         bytesOf<std::uint8_t>({255, 51, 0, 0}),
-         1,
-         0.2f,
-         {1, 0.2f, 0}},
-        {"byte4 normalised",
-         Ogre::VET_BYTE4_NORM,
-         bytesOf<std::int8_t>({-128, 127, 0, 0}),
-         -1,
-         1,
-         {-1, 1, 0}},
-        {"uint2", Ogre::VET_UINT2, bytesOf<std::uint32_t>({7, 9}), 7, 9, {7, 9, 0}},
+        {"float2", Ogre::VET_FLOAT2,
+         {{bytesOf<float>({0.25f, 0.5f}), 0.25f, 0.5f, {0.25f, 0.5f, 0}},
+          {bytesOf<float>({-1, 0.75f}), -1, 0.75f, {-1, 0.75f, 0}},
+          {bytesOf<float>({3, -2.5f}), 3, -2.5f, {3, -2.5f, 0}}}},
+        {"float4", Ogre::VET_FLOAT4,
+         {{bytesOf<float>({1, 2, 3, 1}), 1, 2, {1, 2, 3}},
+          {bytesOf<float>({4, 5, 6, 1}), 4, 5, {4, 5, 6}},
+          {bytesOf<float>({-7, 8, -9, 1}), -7, 8, {-7, 8, -9}}}},
+        {"float1", Ogre::VET_FLOAT1,
+         {{bytesOf<float>({0.5f}), 0.5f, 0, {0.5f, 0, 0}},
+          {bytesOf<float>({-1.5f}), -1.5f, 0, {-1.5f, 0, 0}},
+          {bytesOf<float>({2}), 2, 0, {2, 0, 0}}}},
+        {"double2", Ogre::VET_DOUBLE2,
+         {{bytesOf<double>({0.125, 0.75}), 0.125f, 0.75f, {0.125f, 0.75f, 0}},
+          {bytesOf<double>({-2.5, 4}), -2.5f, 4, {-2.5f, 4, 0}},
+          {bytesOf<double>({6, -0.5}), 6, -0.5f, {6, -0.5f, 0}}}},
+        {"short2", Ogre::VET_SHORT2,
+         {{bytesOf<std::int16_t>({3, -2}), 3, -2, {3, -2, 0}},
+          {bytesOf<std::int16_t>({-300, 4}), -300, 4, {-300, 4, 0}},
+          {bytesOf<std::int16_t>({5, 1000}), 5, 1000, {5, 1000, 0}}}},
+        {"short4 normalised", Ogre::VET_SHORT4_NORM,
+         {{bytesOf<std::int16_t>({32767, -32768, 0, 0}), 1, -1, {1, -1, 0}},
+          {bytesOf<std::int16_t>({-32768, 0, 32767, 0}), -1, 0, {-1, 0, 1}},
+          {bytesOf<std::int16_t>({0, -32768, 32767, 0}), 0, -1, {0, -1, 1}}}},
+        {"ushort2 normalised", Ogre::VET_USHORT2_NORM,
+         {{bytesOf<std::uint16_t>({65535, 0}), 1, 0, {1, 0, 0}},
+          {bytesOf<std::uint16_t>({0, 13107}), 0, 0.2f, {0, 0.2f, 0}},
+          {bytesOf<std::uint16_t>({13107, 0}), 0.2f, 0, {0.2f, 0, 0}}}},
+        {"ubyte4 normalised", Ogre::VET_UBYTE4_NORM,
+         {{bytesOf<std::uint8_t>({255, 51, 0, 0}), 1, 0.2f, {1, 0.2f, 0}},
+          {bytesOf<std::uint8_t>({51, 0, 255, 0}), 0.2f, 0, {0.2f, 0, 1}},
+          {bytesOf<std::uint8_t>({0, 51, 255, 0}), 0, 0.2f, {0, 0.2f, 1}}}},
+        {"byte4 normalised", Ogre::VET_BYTE4_NORM,
+         {{bytesOf<std::int8_t>({-128, 127, 0, 0}), -1, 1, {-1, 1, 0}},
+          {bytesOf<std::int8_t>({127, 0, -128, 0}), 1, 0, {1, 0, -1}},
+          {bytesOf<std::int8_t>({0, 127, -128, 0}), 0, 1, {0, 1, -1}}}},
+        {"uint2", Ogre::VET_UINT2,
+         {{bytesOf<std::uint32_t>({7, 9}), 7, 9, {7, 9, 0}},
+          {bytesOf<std::uint32_t>({70000, 1}), 70000, 1, {70000, 1, 0}},
+          {bytesOf<std::uint32_t>({2, 300}), 2, 300, {2, 300, 0}}}},
     }),
     CaseName());
 
@@ -169,6 +196,7 @@
     // coordinates.
     EXPECT_EQ(read.vertexCount, 3u);
     EXPECT_EQ(read.points.size(), 9u);
+    EXPECT_EQ(read.points, std::vector<float>(std::begin(positions), std::end(positions)));
     // The trailing 0 forms no whole triangle and is dropped; the degenerate triangle 2, 2, 1 is
     // kept as it stands.
     EXPECT_EQ(read.indices, (std::vector<std::uint32_t>{2, 2, 1}));
